The fault-injection tests repeat their scaffolding by hand. Watching is switched off and on again around the tests' own work in two places. Two tests write out the same steps to obtain a class factory, create a connection and fetch its command object. The object-lifetime and registry tests each clear the report, start watching, pause and return the report themselves. A forgotten pause or a different order would silently change which calls are made to fail. State each of these routines once, and keep the watched calls, step names, reported texts and release order as they are.

The value of these tests depends on one boundary: calls made by the library may be counted and made to fail, and calls made by the test's own bookkeeping may not. At present that boundary is drawn by bare calls to pause_watching. I want it to be visible in the structure of the code, because a mistake there does not stop anything from compiling. It only moves the failures somewhere else.

The first repetition is the pair of pause_watching(true) and pause_watching(false). It stands in succeeds, around the handling of a failed HRESULT, and again in use, around peer.accept and peer.serve. In both places the second call has to be reached by hand, so an early return or an exception between the two would leave watching paused. Every later call up to the next pause_watching(false) would then go through untouched, and the test would look healthier than it is.

A small scope guard fits this well. Unwatched pauses in its constructor and resumes in its destructor, and it cannot be copied. Its destructor resumes unconditionally rather than restoring an earlier state, so two of them must not be nested. I say so in its comment instead of adding a counter, because neither of the two places needs nesting: accept and serve do not go through succeeds.

With the guard, succeeds can return early. It answers true at once for a good result. Otherwise it takes the error, notes it and answers false. The order of destruction matters here. The Error object holds strings, and today it is destroyed at the end of the if block, before watching resumes. In the new form the guard is declared first and therefore destroyed last, so the strings are still freed while watching is paused.

The second repetition is the creation of a connection. Both use and the test of short-lived objects declare three pointers, ask the module for the IClassFactory, report CreateInstance under the step "create" and report get_ILTCommandSync under the step "fetch". Only the class identifier, the interface identifier and the interface type differ. A template member called make can take those differences as parameters.

The obvious version of make would keep the factory as a local variable and return only the connection. I decide against that. In the short-lived objects test the factory is released today after pause_watching(true), so a local factory would move its Release into the watched part. That call is probably harmless, but a refactoring of a fault-injection test should not change what is under watch. I therefore put the factory, the connection and the command object into a struct, Made, which the caller owns.

Made also preserves the release order. Its members are declared in the order factory, connection, commands, which is the order of the present local variables, so they are destroyed in the same reverse order. In use, the queried ILTCommandSync2 pointer is still declared after them and is still released before them.

The two callers treat a failure slightly differently on paper. use returns after a failed "create" or a failed "fetch". The other test goes on, and fetches only if the connection pointer is set. Joining the two steps with && in make covers both: a failed "create" skips the fetch, and the result tells use whether to continue. The other test can ignore the result, because resetting an empty Pointer does nothing. I pass the IID explicitly, as the present calls do, rather than deriving it from the interface type.

The third repetition is the frame of a watched run. The short-lived objects test and the registry test both clear told_, call watch_calls, perform their steps, call pause_watching(true) and return told_. A member called watched can hold that frame and take the steps as a callable. I make the callable a template parameter instead of a std::function, so that no type-erased wrapper, with a possible allocation of its own, comes near the watched part.

What stands outside the steps is as important as what stands inside. The module, Made and the registry test's object pointer must be declared before watched is called, so that they are destroyed after the pause, as they are today. If I moved them into the lambda, their destructors would run before the pause and would become new candidates for failure. A comment in the short-lived objects test records this. For the same reason watched does not use Unwatched: the pause has to outlast the function, and a guard would resume at its end.

There is one small shift in order. told_.clear() now runs directly before watch_calls, after the module has been constructed or the registered directory has been removed. Neither of those writes to told_, so the report cannot differ. Clearing still happens before watching starts, so it is not counted. The next call to watch_calls presumably lifts the pause left by the previous run, since the present tests already depend on that.

Take an example for succeeds: the step "create" with a failed result whose error information carries the number 7 and the text "busy". The present code appends "create: 7 busy" and a newline to told_, resumes watching and returns false. The new code appends the same text, returns false and resumes watching as the guard goes out of scope. For S_OK both versions append nothing and return true.

For a whole run, take the short-lived objects test with that same failed "create". Today the connection stays empty, the fetch is skipped, both resets do nothing and the run returns that one line. With make and watched, && skips the fetch, the resets again do nothing and the same line is returned. If nothing fails, both versions return an empty string, which is the value that each_fails is given for this test. The registry run behaves alike: its four steps keep their names and their order, and a clean run still gives an empty string.

I see no need for a new test case, because the existing expectations already pin the outcome. each_fails compares the reports with the text of a run in which all is well, and the registry test keeps its limit of 60. What I should check when running the suite is that the texts stay identical and that the number of watched calls per name does not change, since an altered count would be the first sign that a release or an allocation had crossed the boundary.

@@ -39,6 +39,16 @@
  public:
   void ContinuousPointMeasDataReady(std::int32_t, std::int32_t) override { ++packets; }
   int packets = 0;
+};
+
+// While it lives, what the test does itself is neither counted nor made to fail. Its end resumes the watching in any
+// case, so there must not be one inside another.
+class Unwatched {
+ public:
+  Unwatched() { pause_watching(true); }
+  ~Unwatched() { pause_watching(false); }
+  Unwatched(const Unwatched&) = delete;
+  Unwatched& operator=(const Unwatched&) = delete;
 };
 
 // A point; or an answer, and behind that of one command a stream that breaks.
@@ -86,15 +96,40 @@
       }
     }
   }
-  // Watching is paused so that the test's own error handling is neither counted nor made to fail.
+  // Notes the failure of a step; that is the test's own work, and not watched.
   bool succeeds(const char* step, HRESULT result) {
+    const Unwatched unwatched;
+    if (SUCCEEDED(result)) return true;
+    const Error error = take_error(result);
+    note(step, std::to_string(error.number()) + " " + error.what());
+    return false;
+  }
+
+  // A connection with its command object, and the factory that made it. They go in the reverse order.
+  template <class Connection>
+  struct Made {
+    Pointer<IClassFactory> factory;
+    Pointer<Connection> connection;
+    Pointer<IUnknown> commands;
+  };
+  // The command object is fetched only if creation worked, since a failed create leaves the connection null.
+  template <class Connection>
+  bool make(objects::Module& module, const CLSID& clsid, const IID& iid, Made<Connection>& made) {
+    // Its result is not checked; a failure shows up at CreateInstance.
+    module.get_class_object(clsid, IID_IClassFactory, made.factory.put_void());
+    return succeeds("create", made.factory->CreateInstance(nullptr, iid, made.connection.put_void())) &&
+           succeeds("fetch", made.connection->get_ILTCommandSync(made.commands.put()));
+  }
+
+  // What is told by the steps when of the calls of `name` the nth fails. Watching stays paused afterwards, so that
+  // what the caller has made outside the steps goes unwatched.
+  template <class Steps>
+  std::string watched(const char* name, std::size_t nth, int error, const Steps& steps) {
+    told_.clear();
+    watch_calls(name, nth, error);
+    steps();
     pause_watching(true);
-    if (FAILED(result)) {
-      const Error error = take_error(result);
-      note(step, std::to_string(error.number()) + " " + error.what());
-    }
-    pause_watching(false);
-    return SUCCEEDED(result);
+    return told_;
   }
   void note(std::string_view step, std::string_view told) { told_.append(step).append(": ").append(told).append("\n"); }
 
@@ -128,14 +163,10 @@
 
  private:
   void use(objects::Module& module, ScriptedPeer& peer, BSTR host, CountingSink& sink) {
-    Pointer<IClassFactory> factory;
-    Pointer<ILTConnect2> connection;
-    Pointer<IUnknown> object;
-    // Its result is not checked; a failure shows up at CreateInstance.
-    module.get_class_object(CLSID_LTConnect2, IID_IClassFactory, factory.put_void());
-    if (!succeeds("create", factory->CreateInstance(nullptr, IID_ILTConnect2, connection.put_void()))) return;
-    if (!succeeds("fetch", connection->get_ILTCommandSync(object.put()))) return;
-    const auto commands = object.query<ILTCommandSync2>();
+    Made<ILTConnect2> made;
+    if (!make(module, CLSID_LTConnect2, IID_ILTConnect2, made)) return;
+    const auto& connection = made.connection;
+    const auto commands = made.commands.query<ILTCommandSync2>();
     Subscription subscription;
     pollfd look{-1, POLLIN, 0};
     // Subscribing or getting the host's descriptor may throw under a failing call. Then look.fd
@@ -149,10 +180,11 @@
     if (!succeeds("connect", connection->ConnectEmbeddedSystem(host, peer.port()))) return;
     // The peer's accept and serve are kept out of the watch, so only the library's own calls can
     // fail.
-    pause_watching(true);
-    peer.accept();
-    peer.serve(reply);
-    pause_watching(false);
+    {
+      const Unwatched unwatched;
+      peer.accept();
+      peer.serve(reply);
+    }
     // Made on purpose while already connected; in a good run it fails with 40009.
     succeeds("second connect", connection->ConnectEmbeddedSystem(host, 1));
     call(*commands);
@@ -211,22 +243,15 @@
 // They are suspicious, which is told by a message box from a destructor.
 TEST_F(FailingResources, OfObjectsThatGoAtOnceAreToldOrGotOver) {
   each_fails("", [this](auto... failing) {
-    told_.clear();
+    // Both are made outside the steps, so the release of the factory and the module's destruction
+    // at the end of the lambda are not watched.
     objects::Module module(connection::kClassicRules);
-    Pointer<IClassFactory> factory;
-    Pointer<ILTConnect> connection;
-    Pointer<IUnknown> object;
-    watch_calls(failing...);
-    module.get_class_object(CLSID_LTConnect, IID_IClassFactory, factory.put_void());
-    succeeds("create", factory->CreateInstance(nullptr, IID_ILTConnect, connection.put_void()));
-    // Fetched only if creation worked, since a failed create leaves connection null.
-    if (connection) succeeds("fetch", connection->get_ILTCommandSync(object.put()));
-    object.reset();
-    connection.reset();
-    // Paused before returning, so the module's destruction at the end of the lambda is not
-    // watched.
-    pause_watching(true);
-    return told_;
+    Made<ILTConnect> made;
+    return watched(failing..., [&] {
+      make(module, CLSID_LTConnect, IID_ILTConnect, made);
+      made.commands.reset();
+      made.connection.reset();
+    });
   });
   // Objects let go right after creation are still shown in message boxes from a destructor, so
   // some must have been shown.
@@ -236,20 +261,18 @@
 TEST_F(FailingResources, OfTheRegistryAreToldAndTheNextTryWorks) {
   ::setenv("XDG_DATA_HOME", environment_.directory().c_str(), 1);
   const auto run = [this](auto... failing) {
-    told_.clear();
     const auto registered = environment_.directory() / "kestrine";
     // Removes what an earlier run registered, so each run starts unregistered.
     std::filesystem::remove_all(registered);
     CLSID clsid;
     Pointer<IUnknown> object;
-    watch_calls(failing...);
-    succeeds("register", host::register_library(""));
-    succeeds("find", CLSIDFromProgID(u"Kestrine.LTConnect2", &clsid));
-    succeeds("create",
-             CoCreateInstance(CLSID_LTConnect2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
-    succeeds("unregister", host::unregister_library(""));
-    pause_watching(true);
-    return told_;
+    return watched(failing..., [&] {
+      succeeds("register", host::register_library(""));
+      succeeds("find", CLSIDFromProgID(u"Kestrine.LTConnect2", &clsid));
+      succeeds("create",
+               CoCreateInstance(CLSID_LTConnect2, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
+      succeeds("unregister", host::unregister_library(""));
+    });
   };
   // Fewer cases for each name than the default of 200.
   each_fails("", run, 60);
